An NSURL answers its whole text and its scheme, but code that needs the server, the query or the fragment has to take the text apart itself and gets user names, ports and bracketed addresses wrong easily. NSURL should answer `host`, `query` and `fragment`. Each returns the piece as it is written in the URL, with percent escapes left alone, and nil when the URL has no such piece. A host comes without user information, port or the brackets of an IPv6 address. A query or fragment that is present but empty answers an empty string. Existing methods keep their results.

NSURL registers `absoluteString`, `description` and `scheme` as its ways of reading a URL. The only component it answers is the scheme, which `scheme` gets by passing the stored characters to `url_scheme` and turning the optional result into a string or nil. A caller who wants the server name or the query has only the full text to work from. Sending `host` today most likely ends in the unrecognized selector exception, because the class does not define it and NSObject probably does not either.

The missing pieces belong in this class because the text is already known to be valid once an NSURL exists, and because the splitting rules are easy to get slightly wrong. A '?' after the '#' belongs to the fragment, a ':' can separate a password or a port, and an IPv6 address contains colons of its own. If each caller does its own searching, each can miss a different one of these rules.

I follow the pattern `scheme` sets: a function over a `std::u16string_view` finds the piece, and a small method wraps the result. The three functions, `host_part`, `query_part` and `fragment_part`, stay inside the unnamed namespace, since only the methods need them and the header should not have to grow. They return optional views instead of owned strings. The views point into the characters of the stored text, and `string` makes a new NSString from them before the method returns, so nothing outlives its storage.

All four component methods end with the same step, a string when there is a value and nil when there is none, so I put that in `string_or_nil` and let `scheme` use it too. `scheme` keeps its result: its `std::optional<std::u16string>` converts to an optional view, and the local `name` stays alive until the call is over.

The fragment is everything after the first '#'. A valid URL text holds at most one '#', so there is no question of which one counts. The query is looked for only in the text before the '#', and it starts after the first '?'. For "a#b?c" this gives the fragment "b?c" and no query, whereas a plain search for '?' over the whole text would wrongly find "c". Later question marks stay inside the query.

The host takes more steps. `host_part` first skips the scheme and its colon, when `url_scheme` finds one, and then requires "//", because only that introduces an authority. The authority ends at the first '/', '?' or '#'. Anything up to the last '@' is user information and is dropped. A text without a scheme, such as "//example.com/a", still has a host under these rules, while "mailto:a@b?subject=x" has none, because no "//" follows the colon. Its query is still "subject=x", which is how RFC 3986 divides it.

Take "http://user@example.com:8080/a?b=c#d". At present `scheme` answers "http" and the class offers nothing for the rest except the whole text. With the new methods the scheme is still "http", the authority is "user@example.com:8080", and `host` answers "example.com". `query` answers "b=c" and `fragment` answers "d". For "http://[::1]:80/", cutting the authority at its first colon would leave a lone "[". So a host that starts with '[' is read up to the matching ']' instead, and `host` answers "::1". I leave the brackets out because they are URL syntax and not part of the address. If the closing bracket is missing, the answer is nil.

Empty pieces need a deliberate choice. "a?" has a query that is empty and "a" has no query, and that difference is part of the URL, so the first answers an empty string and the second answers nil. The same goes for "a#" and "a" with `fragment`. An empty host is different: in "file:///x" it means that no server is named, so `host` answers nil, and a caller can test for a server with a single nil check.

I return the pieces with their percent escapes intact. Decoding a query before it is split would turn an escaped "%26" into a separator, and that mistake cannot be undone afterwards. I also leave `path` out of this. It raises its own questions about escapes and trailing slashes, and it should not be settled as a side effect of adding these three.

A test should pin down the two full examples above, a URL with none of the three pieces, the empty query and fragment, "file:///x", and the '?' that comes after a '#'. It should also check that `scheme` still answers nil for a text without one, since that method now goes through `string_or_nil`. The comment at the top that lists what is worked out from the stored text has to name the three new methods as well.

@@ -2,8 +2,8 @@
  * Implements NSURL over one member holding its text, kept as the result of the text's copy. Two
  * free functions work out whether a text is valid and what its scheme is, and other code can call
  * them without an NSURL. initWithString: checks the text with is_valid_url_text and, when the
- * check fails, releases itself and answers nil, so every NSURL holds a valid text. scheme,
- * isEqual: and hash are all worked out from the stored text.
+ * check fails, releases itself and answers nil, so every NSURL holds a valid text. scheme, host,
+ * query, fragment, isEqual: and hash are all worked out from the stored text.
  */
 #include "platform/foundation/ns_url.h"
 
@@ -39,6 +39,49 @@
   return true;
 }
 
+// The three parts below are split as in RFC 3986 and keep their percent escapes. Each is a view
+// into `text`.
+
+// What follows the '#'. "a#" has an empty fragment, "a" has none.
+std::optional<std::u16string_view> fragment_part(std::u16string_view text) {
+  const std::size_t mark = text.find(u'#');
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// What lies between the first '?' and the fragment. A '?' after the '#' is the fragment's own, so
+// "a#b?c" has no query.
+std::optional<std::u16string_view> query_part(std::u16string_view text) {
+  text = text.substr(0, text.find(u'#'));
+  const std::size_t mark = text.find(u'?');
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// The host without user information, port or an IPv6 address's brackets. An empty host, as in
+// "file:///x", counts as none.
+std::optional<std::u16string_view> host_part(std::u16string_view text) {
+  if (const std::optional<std::u16string> name = url_scheme(text)) {
+    text.remove_prefix(name->size() + 1);
+  }
+  // Only "//" begins an authority, so "mailto:a@b" has no host.
+  if (!text.starts_with(u"//")) return std::nullopt;
+  text.remove_prefix(2);
+  text = text.substr(0, text.find_first_of(u"/?#"));
+  const std::size_t at = text.rfind(u'@');
+  if (at != std::u16string_view::npos) text.remove_prefix(at + 1);
+  if (text.starts_with(u'[')) {
+    // The colons inside the brackets belong to the address and do not begin a port.
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(1, close - 1);
+  } else {
+    text = text.substr(0, text.find(u':'));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 const objc::Member<Ref> kText{"NSURL", "_string"};
 
 id init_with_string(id self, SEL, id text) {
@@ -55,10 +98,14 @@
   return autorelease(init_with_string(msg<id>(self, "alloc"), nullptr, text));
 }
 id absolute_string(id self, SEL) { return kText.of(self); }
+id string_or_nil(std::optional<std::u16string_view> text) { return text ? string(*text) : nil; }
 id scheme(id self, SEL) {
   std::optional<std::u16string> name = url_scheme(characters(kText.of(self)));
-  return name ? string(*name) : nil;
+  return string_or_nil(name);
 }
+id host(id self, SEL) { return string_or_nil(host_part(characters(kText.of(self)))); }
+id query(id self, SEL) { return string_or_nil(query_part(characters(kText.of(self)))); }
+id fragment(id self, SEL) { return string_or_nil(fragment_part(characters(kText.of(self)))); }
 BOOL is_equal(id self, SEL, id other) {
   if (self == other) return YES;
   if (!is_kind_of(other, objc_getClass("NSURL"))) return NO;
@@ -111,6 +158,9 @@
       .method("absoluteString", absolute_string)
       .method("description", absolute_string)
       .method("scheme", scheme)
+      .method("host", host)
+      .method("query", query)
+      .method("fragment", fragment)
       .method("isEqual:", is_equal)
       .method("hash", hash)
       .method("copyWithZone:", copy_with_zone)
